In the player's rolling sound control, the rule that a handler must do nothing once the control is gone is written out separately for the landing, jump and air events and for the mute and restore slots. Landing and the end of a fade also each repeat their own source check and their own way of putting the volume back. A future handler could easily miss the check, and the volume rule could drift between places. Please have each of these rules stated once, with the sound's behaviour and the public interface staying exactly as they are.

`Start` hands out five callbacks. Three go to `GroundEvent`, `JumpEvent` and `AirEvent` of the controller, and two go into `RollingSound::mute` and `RollingSound::restore`. Each one captures the same weak `self`, tests it and then calls a single method. Only the method differs, plus the `kFadeTime` argument in the jump case, so the one fact that matters per callback sits inside three lines of identical wrapping.

That wrapping matters for lifetime. The controller may outlive this control, as the comment in `Start` says, and a callback that used a plain `this` would then reach a dead object. Today this safety depends on every author of a new callback copying the `if (self)` test. I want the test to live in one place, so that a new subscription gets it simply by being built the same way as the others.

The second repetition concerns the audio source. `OnGround` checks `audioSource` and assigns `startVolume` to the volume, and the end of `Fade` checks it again, stops it and assigns `startVolume` once more. Restoring the volume is already the documented job of `SesiAc`, and stopping the source when there is one is exactly the body of `OnAir`. These places can call the existing methods instead of restating them.

For the callbacks I write a small file-local function template, `WhileAlive`. It takes the weak reference, a pointer to a member function and the arguments for that function, and it returns a lambda that makes the call only while the reference is alive. The lambda accepts any arguments and ignores them. The same helper therefore converts both to the event's `std::function<void(RigidbodyFirstPersonController&)>` and to the slots' `std::function<void()>`. None of the present handlers uses the controller it is given, so nothing is lost by ignoring it.

I considered passing a callable that receives the control instead of a member pointer. Each call site would then need its own lambda again, which keeps most of the noise I want to remove. A private method in the class would also work, but it means changing the header for something that only `Start` needs. `OnGround` and `OnAir` are private, yet their addresses are taken inside the member function `Start`, so access is allowed and the helper needs no friendship.

The template's argument deduction needs a check. For `OnGround`, `OnAir`, `SesiKis` and `SesiAc` the parameter pack is empty. For `FadeOut` the member pointer gives `float`, and `kFadeTime`, passed by value, also gives `float`, so the two deductions agree. A member pointer does not carry the default argument of `FadeOut`, so the jump handler still has to name `kFadeTime` explicitly, as it does now. `this` converts to the `Ref` parameter implicitly, so the local `self` is no longer needed.

As a first example, take a landing with `startVolume` 0.8 while a fade has brought the volume down to 0.3. At present `OnGround` stops the fade, sets the volume to 0.8, and then stops and plays the source if it is active and enabled. With `SesiAc` doing the restore, the volume is again 0.8 before the same stop and play. Without a source, the present code returns early. The new code finds nothing to restore, and the added `audioSource &&` in the condition skips the playback, so the null reference is never dereferenced.

As a second example, let a fade with `startVolume` 0.8 leave its loop with the volume at -0.02, which is possible because the last step can overshoot zero. Today the source is stopped and its volume becomes 0.8, and only then does `fading_` become false. Calling `OnAir` and then `SesiAc` gives the same stop, the same 0.8 and the same order. A source destroyed during the fade also ends the loop, and both calls then do nothing, just as the present guarded block does.

Reusing `OnAir` from `Fade` creates a dependency that a later reader should know about. If someone made `OnAir` cancel a running fade, the routine would end up stopping itself from within. I therefore put a comment on `OnAir` saying that a finished fade stops the source through it. The lifetime comment in `Start` moves to the helper, because the weak reference is now held there.

The game manager calls `FadeOut(0.15f)` and `DisableSound()`, and neither signature changes. Tests should pin down that a landing in the middle of a fade restores the starting volume and restarts the clip, and that a completed fade leaves the source stopped at that volume. They should also raise the controller's events after the control has been destroyed and expect nothing to happen. A control without a source is worth keeping in the same tests, since the position of its check in the landing code changes.

@@ -5,6 +5,20 @@
 #include "platform/log.h"
 
 namespace vn {
+
+namespace {
+
+// A handler that calls `method` with `args` on the control while it exists and does nothing once it
+// is gone. It holds a weak reference: the controller may outlive the control. Whatever the event
+// passes to its subscribers is ignored.
+template <class... Args>
+auto WhileAlive(Ref<PlayerAudioControl> self, void (PlayerAudioControl::*method)(Args...), Args... args) {
+  return [self, method, args...](auto&&...) {
+    if (self) (self.get()->*method)(args...);
+  };
+}
+
+}  // namespace
 
 void PlayerAudioControl::Start() {
   i = this;
@@ -18,26 +32,14 @@
   }
   startVolume = audioSource->volume;
 
-  // The handlers hold a weak reference: the controller may outlive this control.
-  const Ref<PlayerAudioControl> self(this);
-  groundSub_ = rbc->GroundEvent.Add([self](RigidbodyFirstPersonController&) {
-    if (self) self->OnGround();
-  });
-  jumpSub_ = rbc->JumpEvent.Add([self](RigidbodyFirstPersonController&) {
-    if (self) self->FadeOut(kFadeTime);
-  });
-  airSub_ = rbc->AirEvent.Add([self](RigidbodyFirstPersonController&) {
-    if (self) self->OnAir();
-  });
+  groundSub_ = rbc->GroundEvent.Add(WhileAlive(this, &PlayerAudioControl::OnGround));
+  jumpSub_ = rbc->JumpEvent.Add(WhileAlive(this, &PlayerAudioControl::FadeOut, kFadeTime));
+  airSub_ = rbc->AirEvent.Add(WhileAlive(this, &PlayerAudioControl::OnAir));
   // Silent until the first landing.
   audioSource->Stop();
 
-  RollingSound::mute = [self] {
-    if (self) self->SesiKis();
-  };
-  RollingSound::restore = [self] {
-    if (self) self->SesiAc();
-  };
+  RollingSound::mute = WhileAlive(this, &PlayerAudioControl::SesiKis);
+  RollingSound::restore = WhileAlive(this, &PlayerAudioControl::SesiAc);
 }
 
 // Deactivating the object drops the fade routine; forget it so the next landing starts clean.
@@ -74,15 +76,15 @@
 
 void PlayerAudioControl::OnGround() {
   StopFade();
-  if (!audioSource) return;
-  audioSource->volume = startVolume;
+  SesiAc();
   // Every landing starts the roll from its beginning.
-  if (audioSource->isActiveAndEnabled()) {
+  if (audioSource && audioSource->isActiveAndEnabled()) {
     audioSource->Stop();
     audioSource->Play();
   }
 }
 
+// A finished fade stops the source through here too, so this must not cancel the fade routine.
 void PlayerAudioControl::OnAir() {
   if (audioSource) audioSource->Stop();
 }
@@ -106,10 +108,9 @@
     audioSource->volume -= startVolume * Time::deltaTime() / fadeTime;
     co_await NextFrame{};
   }
-  if (audioSource) {
-    audioSource->Stop();
-    audioSource->volume = startVolume;
-  }
+  // Stopped as in the air, with the volume back for the next landing.
+  OnAir();
+  SesiAc();
   fading_ = false;
 }
 
